When a strap name check in this test file fails, the report says too little. In the case for absent and empty names, it does not say which of the two names was being tried. The recovery checks do not report the language in force, although the expected answer depends on it. No name check shows the lowercased text that the name rules search. Failure reports for the name checks should give the name and its lowercased form, and for recovery checks the current language too. A language that does not take effect should also be reported as such. Existing expectations stay as they are.

The name checks pass a plain bool from `BluetoothAttrbutes` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. On failure, GoogleTest can then print only the source text of the expression, the actual value and the expected one. That is enough when the expression contains everything that matters, but in several places here it does not.

The clearest gap is the loop over the absent name and the empty name. Both passes run the same three lines, and the argument in the source text is just `name`. If `isCompatibleRecoveryDeviceWithKelo` returned true for one of them, the report would show `isCompatibleRecoveryDeviceWithKelo(name)` with `Actual: true`. Nothing would say whether the optional was absent or held an empty string, and these two inputs could easily fail for different reasons.

The recovery case has a different gap. `isCompatibleRecoveryDevice("Ravo")` is expected to be false in English, true in Polish and false again for the code `"PL"`. The expression text is identical all three times, and the language comes from an earlier `setLanguage` call. A reader has to go from the line number back to the nearest such call to learn which rule was being tested, and even then knows only what was written, not what the kit read back.

The third gap concerns lowercasing. The name rules lowercase the name and then search it for fixed substrings, so a wrong answer can come from either step. For `"\u212AELO-7"`, which starts with the Kelvin sign, it matters a great deal whether the lowercased form is `kelo-7` or still starts with the sign. The present report does not show that form.

GoogleTest already has a fitting type for this: `::testing::AssertionResult`, which carries a bool together with a text, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that text. I wrap each of the three name tests in a small function that returns one: `passesKelo`, `passesHrm` and `passesRecovery`. Each passes the name on unchanged as the same `std::optional<std::string_view>` and takes its verdict from the `BluetoothAttrbutes` function, so the expectations keep their meaning.

I prefer this to appending `<<` text to every assertion, because each line would then repeat its own name and could drift away from it. `SCOPED_TRACE` would work for the loop, but in the recovery case a trace lasts until its scope ends, so each change of language would need its own block. A helper that contained the `EXPECT` itself would be worse, since failures would point at the helper's line instead of the line of the case. With `AssertionResult` the macro stays in the case, and so does the reported location.

The shared text comes from `described`. It returns `absent name` when the optional is empty, and otherwise the quoted name followed by its quoted lowercased form. The absent branch has to come first, because dereferencing an empty optional is undefined behaviour. An empty name reads as `name "", lower-cased ""`, which cannot be confused with the absent one. The lowercased form comes from `detail::lowercased`, which this test program already includes and which exists for the strap name tests. The message computes it separately, so it explains what the name test probably searched and is not a recording of it.

Take `"Ravo"` under Polish and suppose that the rule breaks. Today the report shows the expression `BluetoothAttrbutes::isCompatibleRecoveryDevice("Ravo")`, `Actual: false` and `Expected: true`. With the wrapper, the expression is `passesRecovery("Ravo")` and the actual value reads `false (name "Ravo", lower-cased "ravo", language "pl")`. If the absent name wrongly passed the Kelo test, the actual value would change from a bare `true` to `true (absent name)`.

Only `passesRecovery` reports the language. The other two rules look at the name alone, and the Kelo and heart-rate case never sets a language, so asking for one there would bring in the default language lookup for no benefit. In the recovery wrapper I read the language through `TalvarenLocalize::shared()->currentLanguage()`, because the kit itself asks that shared object. The report therefore shows the effective language and not a copy of what the test meant to set.

`setLanguage` deserves a check of its own. At present it writes the value and trusts that the kit will read it. If the in-memory defaults were not the ones in use, the first sign would be a wrong answer from a name rule, which points in the wrong direction. I compare `currentLanguage()` with the requested code right after the write and state the likely cause in the message. This expectation is safe for every code used here, including `"PL"`, because `currentLanguage()` returns the stored text as it stands. It reports at the helper's line, but the two compared values tell which language was asked for. I keep it non-fatal, so the remaining checks still run and report the language that they actually saw.

The changed signatures bring in `std::string`, `std::optional` and `std::string_view` by name, so I include their headers directly instead of relying on the project headers to supply them. The wrappers and `described` go into the unnamed namespace with the fixture, which keeps them local to this test file.

Each name, each expected answer and each language code in these cases stays as it is; only the reporting around them grows, plus the read-back in `setLanguage`. No further test is needed for the wrappers, since each of them is used with both a true and a false expectation. A wrapper that lost its verdict would therefore make an existing check fail. To look at the wording itself, it is enough to flip one expectation locally and read the output.

@@ -6,6 +6,10 @@
  * setLanguage and is dropped in TearDown.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "codecs/Lowercase.hpp"
 #include "talvaren/codecs/BluetoothAttrbutes.hpp"
@@ -23,10 +27,36 @@
   // language.
   void SetUp() override { testkit::setStandardUserDefaults(defaults_); }
   void TearDown() override { testkit::resetStandardUserDefaults(); }
-  void setLanguage(const char* language) { defaults_->set(language, LCLCurrentLanguageKey); }
+  // Also checks that the kit reads the language back, so a broken setup is not taken for a wrong name rule.
+  void setLanguage(const char* language) {
+    defaults_->set(language, LCLCurrentLanguageKey);
+    EXPECT_EQ(TalvarenLocalize::shared()->currentLanguage(), language)
+        << "the kit does not read its current language from this case's defaults";
+  }
 
   std::shared_ptr<platform::UserDefaults> defaults_ = platform::UserDefaults::inMemory();
 };
+
+// The name as failure messages show it, with the lowercased form that the name tests search.
+std::string described(std::optional<std::string_view> name) {
+  if (!name) return "absent name";
+  return "name \"" + std::string(*name) + "\", lower-cased \"" + detail::lowercased(*name) + "\"";
+}
+
+// The three name tests, each result carrying the text that EXPECT_TRUE and EXPECT_FALSE print on failure.
+::testing::AssertionResult passesKelo(std::optional<std::string_view> name) {
+  return ::testing::AssertionResult(BluetoothAttrbutes::isCompatibleRecoveryDeviceWithKelo(name)) << described(name);
+}
+
+::testing::AssertionResult passesHrm(std::optional<std::string_view> name) {
+  return ::testing::AssertionResult(BluetoothAttrbutes::isCompatibleRecoveryDeviceWithHrm(name)) << described(name);
+}
+
+// Also names the language, on which this test's answer depends.
+::testing::AssertionResult passesRecovery(std::optional<std::string_view> name) {
+  return ::testing::AssertionResult(BluetoothAttrbutes::isCompatibleRecoveryDevice(name))
+         << described(name) << ", language \"" << TalvarenLocalize::shared()->currentLanguage() << "\"";
+}
 
 }  // namespace
 
@@ -34,47 +64,47 @@
   setLanguage("ja");
   // An absent name and an empty one must both fail every test, whatever the language.
   for (std::optional<std::string_view> name : {std::optional<std::string_view>{}, std::optional<std::string_view>{""}}) {
-    EXPECT_FALSE(BluetoothAttrbutes::isCompatibleRecoveryDeviceWithKelo(name));
-    EXPECT_FALSE(BluetoothAttrbutes::isCompatibleRecoveryDeviceWithHrm(name));
-    EXPECT_FALSE(BluetoothAttrbutes::isCompatibleRecoveryDevice(name));
+    EXPECT_FALSE(passesKelo(name));
+    EXPECT_FALSE(passesHrm(name));
+    EXPECT_FALSE(passesRecovery(name));
   }
 }
 
 TEST_F(BluetoothAttrbutesTest, KeloAndHeartRateStrapTestsLowerCaseFirst) {
-  EXPECT_TRUE(BluetoothAttrbutes::isCompatibleRecoveryDeviceWithKelo("KELO-1234"));
+  EXPECT_TRUE(passesKelo("KELO-1234"));
   // Without the hyphen the Kelo prefix does not match.
-  EXPECT_FALSE(BluetoothAttrbutes::isCompatibleRecoveryDeviceWithKelo("Kelo1234"));
-  EXPECT_TRUE(BluetoothAttrbutes::isCompatibleRecoveryDeviceWithKelo("My Talvaren-10001 strap"));
-  EXPECT_FALSE(BluetoothAttrbutes::isCompatibleRecoveryDeviceWithKelo("Talvaren"));
-  EXPECT_FALSE(BluetoothAttrbutes::isCompatibleRecoveryDeviceWithKelo("Talvaren-1000"));
+  EXPECT_FALSE(passesKelo("Kelo1234"));
+  EXPECT_TRUE(passesKelo("My Talvaren-10001 strap"));
+  EXPECT_FALSE(passesKelo("Talvaren"));
+  EXPECT_FALSE(passesKelo("Talvaren-1000"));
   // KELVIN SIGN lower-cases to "k".
-  EXPECT_TRUE(BluetoothAttrbutes::isCompatibleRecoveryDeviceWithKelo("\u212AELO-7"));
+  EXPECT_TRUE(passesKelo("\u212AELO-7"));
   // Look-alikes from other scripts do not: Cyrillic "КЕLО-".
-  EXPECT_FALSE(BluetoothAttrbutes::isCompatibleRecoveryDeviceWithKelo("\u041A\u0415L\u041E-7"));
+  EXPECT_FALSE(passesKelo("\u041A\u0415L\u041E-7"));
 
-  EXPECT_TRUE(BluetoothAttrbutes::isCompatibleRecoveryDeviceWithHrm("Strap HRM 2"));
-  EXPECT_TRUE(BluetoothAttrbutes::isCompatibleRecoveryDeviceWithHrm("RAVO 3"));
+  EXPECT_TRUE(passesHrm("Strap HRM 2"));
+  EXPECT_TRUE(passesHrm("RAVO 3"));
   // The letters must stand together once lowercased; spaced-out letters do not count.
-  EXPECT_FALSE(BluetoothAttrbutes::isCompatibleRecoveryDeviceWithHrm("H R M"));
+  EXPECT_FALSE(passesHrm("H R M"));
 }
 
 // In English neither a heart-rate strap name nor Ravo counts as a recovery device; in Japanese the
 // HRM name does, and in Polish Ravo does.
 TEST_F(BluetoothAttrbutesTest, RecoveryTestDependsOnNameAndLanguage) {
   setLanguage("en");
-  EXPECT_TRUE(BluetoothAttrbutes::isCompatibleRecoveryDevice("LUMO band"));
-  EXPECT_TRUE(BluetoothAttrbutes::isCompatibleRecoveryDevice("Talvaren"));
-  EXPECT_TRUE(BluetoothAttrbutes::isCompatibleRecoveryDevice("kelo-55"));
-  EXPECT_FALSE(BluetoothAttrbutes::isCompatibleRecoveryDevice("Strap HRM 2"));
-  EXPECT_FALSE(BluetoothAttrbutes::isCompatibleRecoveryDevice("Ravo"));
+  EXPECT_TRUE(passesRecovery("LUMO band"));
+  EXPECT_TRUE(passesRecovery("Talvaren"));
+  EXPECT_TRUE(passesRecovery("kelo-55"));
+  EXPECT_FALSE(passesRecovery("Strap HRM 2"));
+  EXPECT_FALSE(passesRecovery("Ravo"));
   setLanguage("ja");
-  EXPECT_TRUE(BluetoothAttrbutes::isCompatibleRecoveryDevice("Strap HRM 2"));
-  EXPECT_FALSE(BluetoothAttrbutes::isCompatibleRecoveryDevice("Polar"));
+  EXPECT_TRUE(passesRecovery("Strap HRM 2"));
+  EXPECT_FALSE(passesRecovery("Polar"));
   setLanguage("pl");
-  EXPECT_TRUE(BluetoothAttrbutes::isCompatibleRecoveryDevice("Ravo"));
+  EXPECT_TRUE(passesRecovery("Ravo"));
   // The language code is compared exactly as stored, so "PL" does not reach the Polish rule.
   setLanguage("PL");
-  EXPECT_FALSE(BluetoothAttrbutes::isCompatibleRecoveryDevice("Ravo"));
+  EXPECT_FALSE(passesRecovery("Ravo"));
 }
 
 TEST_F(BluetoothAttrbutesTest, KeyNamesAndWaitTime) {
